The folder command tests no longer match the main window. They call window members for the tree, its menu and the history box that the window does not declare, and they clash with a shared message box helper, so they cannot build. They also check only a few paths, click only the folder already shown when creating or deleting, and inspect a confirmed delete before its job must have ended. Make them build again. Also cover clicking a folder beside the shown one, answering again after a refused name, sub-folders and folders inside the Trash, and check what stays on disk.

The first problem is that these tests do not fit the window they drive. They call `w->dirTree()`, `w->folderPopup()` and `w->historyBox()`, but `TKorvelMain` declares none of these as members. The test support header offers free functions instead: `dirTree(w)` and `folderPopup(w)`, which find the widgets by name, and `historyItems(w)`, which reads the history list itself. `openWindow` has the same trouble, because it passes a `QStringList` where the constructor takes a `std::vector<std::string>`.

The second obstacle is `pressBox`. The local version in the unnamed namespace has the same signature as the shared one in `korvel::testing`, and a using directive brings that namespace in. An unqualified `pressBox()` inside the test class therefore finds two equally good functions, and the call is ambiguous. The two do the same thing: they click the requested button, or the box's first button if the requested one is missing. I drop the local copy instead of qualifying every call, since a second copy has no purpose of its own.

Once the calls are corrected, the coverage is still thin. `createFolder` and `deleteFolder` both open the window on Photos and right-click `currentItem()`, so the clicked folder and the shown folder are always the same. A command that wrongly used the folder from before the click would pass every row. `TDirTree` documents that a right click selects the node first, so a click on Other while Photos is shown is a meaningful case with a clear expected result.

For creation I add an `in` column that names the folder to click, while the window still opens on Photos. The row that clicks Other types "c" and expects `Other/c` on disk, a node for it, and Other as the selected folder. Under the present lines the path is always built as `at("Photos/" + made)`, so this case cannot even be written down. The new lines build it from the clicked folder.

Refusal is the next gap. Both name dialogs are documented to refuse a name whose folder exists and to stay open for another one. The present steps use that open dialog only to press Cancel, so nothing proves that a second name is accepted. I replace the derived `staysOpen` flag with a `then` column that holds the second answer. It is "<cancel>" where the open dialog is only to be closed, a real name where a second name is to be accepted, and empty when the dialog has already closed.

Take the creation row that types "2020" and then "c". The first OK collides with the sub-folder that `init` makes, so the script expects one `kExists` box. The dialog then receives "c", and `Photos/c` must exist. The row that starts with an empty name goes the same way, except that no box is expected. For renaming, "Other" is refused because that folder stands beside Photos, and "Trip" is then accepted.

Creating and renaming interpret "<keep>" and "<cancel>" with the same pair of comparisons, and the second answer would need them again. I put that reading into one small template, `answerName`, which forwards to `typeAndPress`. An empty answer still counts as typed, so the edit is cleared and OK is pressed, exactly as the present expressions do for the empty row.

The checks on disk deserve to be stronger too. When nothing is made, the present test compares the number of entries in Photos and looks for `out` at the root. A count would miss one entry being swapped for another, and it ignores Other and notes. The shared `listing` function returns every file and folder with its contents as one string, so I compare the whole pictures folder before and after. I keep the explicit check for `out`, because it states what that row is about. Rows that do make a folder also require exactly one more entry in the clicked folder, which holds for "a/b" too, since only `a` appears directly in Photos.

For a rename, I compare the listing of Photos taken beforehand with the listing of the folder under its final name, and the number of entries at the root must not change. A `named` column states the final name, because `typed == "Trip"` would be wrong for the row that types "Other" first. A separate test renames Other while Photos is shown. It expects the same tree item under the new path, Photos untouched, and an empty file list, since the renamed folder holds no pictures.

The history checks move from the combo box to `historyItems`, since the support header asks tests to read the lists from the models. The meaning stays the same: after a rename the first entry is the new path, and the path of 2020 must be somewhere in the list. I test for an empty list before calling `front()`, so a broken history fails the check instead of running into undefined behaviour.

Deletion has a timing weakness. File operations run as jobs on a worker thread, and the tree panel's hook takes a callback that runs once the delete has ended. The present lines wait only for `script.done()`, which becomes true when the click on the box has returned. If the worker has not yet moved the folder at that moment, `fs::exists(at("Photos"))` is still true while the row expects false, and a correct program fails. Whether the command happens to return only after the job has ended is something I should not rely on.

So the checks that the folder and its node are gone become `QTRY_COMPARE`, and the checks on the selected folder and the file list retry as well, because a new listing waits for a running job. Nothing but a late result is accepted that was refused before: each condition must still come true before the macro's timeout, and one that already holds passes at once. The Trash check can stay immediate, since a move removes its source only after the target is complete.

The delete rows now name the folder shown, the folder to delete, and the exact names left afterwards. Deleting Photos leaves "Other/ notes", while deleting `Photos/2020` leaves "Other/ Photos/ Photos/a.bmp notes". Uppercase sorts before lowercase in the byte order that `listing` uses, so notes comes last. The item in the Trash must list exactly what the folder held, which covers the old check for `b.bmp` and also proves that `a.bmp` went along. I also add the missing case of answering No after the Delete key, and the drive row now checks that the disk is unchanged.

The menu test gets one more row, for a folder inside the Trash's files folder, because the panel promises no folder commands anywhere inside the Trash and the present row covers only its top. I leave out cases whose result I would have to guess, such as creating a folder under the name of an existing file, where the choice of message still has to be checked. Each new expectation should rest on the documented behaviour of the tree, the dialogs and the file operations.

@@ -1,11 +1,14 @@
 // Folder commands of the tree's menu on the offscreen platform, driven as the user would: a
 // right click on a node, a click on the menu item, typing in the dialog and its buttons, and the
 // Delete key in the tree.
-#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fileops/ui/FolderNameDialogs.h"
 #include "tests/support/GridWindow.h"
@@ -45,13 +48,12 @@
             }};
 }
 
-// Answers with the requested button, or with the box's first button when it has no such standard
-// button, so a box that only offers OK still closes when Yes or No is asked for.
-ModalScript::Step pressBox(QMessageBox::StandardButton b = QMessageBox::Ok) {
-    return {"QMessageBox", [b](QWidget* w) {
-                auto* box = static_cast<QMessageBox*>(w);
-                QTest::mouseClick(box->button(b) ? box->button(b) : box->buttons().first(), Qt::LeftButton);
-            }};
+// The step for a row's answer: "<keep>" accepts the name offered, "<cancel>" presses Cancel, and
+// any other text, the empty one too, is typed and accepted.
+template <class Dialog>
+ModalScript::Step answerName(const QString& answer) {
+    const bool cancel = answer == "<cancel>";
+    return typeAndPress<Dialog>(answer, !cancel, !cancel && answer != "<keep>");
 }
 
 }  // namespace
@@ -69,7 +71,7 @@
     // Returns null when the window is never exposed; every caller checks the result with QVERIFY
     // before using it.
     std::unique_ptr<TKorvelMain> openWindow(const std::string& folder) {
-        auto w = std::make_unique<TKorvelMain>(QStringList{QString::fromStdString(folder)});
+        auto w = std::make_unique<TKorvelMain>(std::vector<std::string>{folder});
         w->show();
         if (!QTest::qWaitForWindowExposed(w.get())) return nullptr;
         return w;
@@ -77,8 +79,11 @@
     // Right-clicks the node and picks the item of the menu that opens.
     static void pickFromFolderMenu(TKorvelMain& w, QTreeWidgetItem* node, QAction* item) {
         rightClickNode(w, node);
-        pickFromMenu(w.folderPopup(), item);
-    }
+        pickFromMenu(folderPopup(w), item);
+    }
+    // Everything under the pictures folder as one line, with the files' bytes or by name only:
+    // it shows what a command changed and what it left alone.
+    std::string onDisk(bool contents = true) const { return listing(pics_.path().toStdString(), contents); }
 
 private slots:
     // init runs before every data row, so each row starts from the same tree: Photos with a.bmp
@@ -103,89 +108,105 @@
     // Which commands the menu offers: all three for a folder, only creation for a drive, none
     // for the Trash.
     void menuHidesWhatMakesNoSense_data() {
-        QTest::addColumn<int>("kind");  // 0 folder, 1 drive (top-level node), 2 the Trash
+        // 0 folder, 1 drive (top-level node), 2 the Trash, 3 a folder inside the Trash
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("create");
         QTest::addColumn<bool>("renameAndDelete");
         QTest::newRow("folder") << 0 << true << true;
         QTest::newRow("drive") << 1 << true << false;
         QTest::newRow("trash") << 2 << false << false;
+        QTest::newRow("folder in the trash") << 3 << false << false;
     }
     void menuHidesWhatMakesNoSense() {
         QFETCH(int, kind);
-        // The Trash's files folder is created before the window opens so the trash row has a real
-        // folder to select.
+        // The Trash's files folder and a folder in it are created before the window opens so the
+        // trash rows have real folders to select.
         const std::string trash = data_.path().toStdString() + "/Trash/files/";
-        fs::create_directories(trash);
+        fs::create_directories(trash + "old");
         auto w = openWindow(at("Photos"));
         QVERIFY(w);
-        TDirTree* tree = w->dirTree();
-        if (kind == 2) QVERIFY(tree->SelectPath(trash));
+        TDirTree* tree = dirTree(*w);
+        QMenu* menu = folderPopup(*w);
+        if (kind >= 2) QVERIFY(tree->SelectPath(kind == 2 ? trash : trash + "old/"));
         // The drive row right-clicks the first top-level node; the other rows right-click the
-        // current node, which is Photos for the folder row and the Trash folder after SelectPath.
+        // current node, which is Photos for the folder row and the folder given to SelectPath for
+        // the trash rows.
         rightClickNode(*w, kind == 1 ? tree->topLevelItem(0) : tree->currentItem());
-        QTRY_VERIFY(w->folderPopup()->isVisible());
+        QTRY_VERIFY(menu->isVisible());
         const auto& a = w->actions();
         QTEST(a.CreateDirMenu->isVisible(), "create");
         QTEST(a.FRename1->isVisible(), "renameAndDelete");
         QTEST(a.DeleteDirMenu->isVisible(), "renameAndDelete");
         // A command the menu shows must also be enabled; a hidden command may be in either state.
         for (QAction* x : {a.CreateDirMenu, a.FRename1, a.DeleteDirMenu}) QVERIFY(!x->isVisible() || x->isEnabled());
-        w->folderPopup()->close();
+        menu->close();
     }
 
     void createFolder_data() {
+        QTest::addColumn<QString>("in");     // the folder clicked; the window shows Photos
         QTest::addColumn<QString>("typed");  // "<keep>": the name offered is accepted unchanged
         QTest::addColumn<bool>("already");   // 新しいﾌｫﾙﾀﾞ exists before
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("made");   // relative to Photos; "" nothing made
-        QTest::newRow("offered name") << "<keep>" << false << "" << QStringLiteral("新しいﾌｫﾙﾀﾞ");
-        QTest::newRow("offered name twice") << "<keep>" << true << kExists << "";
-        QTest::newRow("nested") << "a/b" << false << "" << "a/b";
-        QTest::newRow("leaves the parent") << "../out" << false << kCannotCreate << "";
-        QTest::newRow("empty, then cancel") << "" << false << "" << "";
-        QTest::newRow("cancel") << "<cancel>" << false << "" << "";
+        QTest::addColumn<QString>("then");   // the next answer where the dialog stays open, else ""
+        QTest::addColumn<QString>("made");   // relative to the folder clicked; "" nothing made
+        QTest::newRow("offered name") << "Photos" << "<keep>" << false << "" << "" << QStringLiteral("新しいﾌｫﾙﾀﾞ");
+        QTest::newRow("offered name twice") << "Photos" << "<keep>" << true << kExists << "<cancel>" << "";
+        QTest::newRow("a sub-folder's name") << "Photos" << "2020" << false << kExists << "<cancel>" << "";
+        QTest::newRow("refused, then another name") << "Photos" << "2020" << false << kExists << "c" << "c";
+        QTest::newRow("nested") << "Photos" << "a/b" << false << "" << "" << "a/b";
+        QTest::newRow("beside the folder shown") << "Other" << "c" << false << "" << "" << "c";
+        QTest::newRow("leaves the parent") << "Photos" << "../out" << false << kCannotCreate << "" << "";
+        QTest::newRow("empty, then cancel") << "Photos" << "" << false << "" << "<cancel>" << "";
+        QTest::newRow("empty, then a name") << "Photos" << "" << false << "" << "c" << "c";
+        QTest::newRow("cancel") << "Photos" << "<cancel>" << false << "" << "" << "";
     }
     void createFolder() {
+        QFETCH(QString, in);
         QFETCH(QString, typed);
         QFETCH(QString, message);
+        QFETCH(QString, then);
         QFETCH(QString, made);
         QFETCH(bool, already);
+        const std::string parent = at(in.toStdString());
         // The "offered name twice" row creates the suggested folder first, so accepting the
         // suggestion collides with it.
-        if (already) fs::create_directories(at("Photos/新しいﾌｫﾙﾀﾞ"));
+        if (already) fs::create_directories(parent + "/新しいﾌｫﾙﾀﾞ");
         auto w = openWindow(at("Photos"));
         QVERIFY(w);
-        // The entry count is taken before the dialog so rows that make nothing can prove Photos
-        // gained no entry.
-        const long before = entryCount(at("Photos"));
-        // A refused name keeps the dialog open: the last step cancels it there.
-        const bool staysOpen = message == kExists || typed.isEmpty();
-        // The first step types unless the row is "<keep>" or "<cancel>", and presses OK unless it
-        // is "<cancel>"; for "a/b" it types and presses OK.
-        std::vector<ModalScript::Step> steps = {
-            typeAndPress<TInputNameFrm>(typed, typed != "<cancel>", typed != "<keep>" && typed != "<cancel>")};
+        TDirTree* tree = dirTree(*w);
+        QTreeWidgetItem* clicked = tree->FindNode(parent + "/");
+        QVERIFY(clicked);
+        // Both are taken before the dialog: rows that make nothing must leave the whole pictures
+        // folder as it was, the others add a single entry to the folder clicked.
+        const std::string before = onDisk();
+        const long entries = entryCount(parent);
+        std::vector<ModalScript::Step> steps = {answerName<TInputNameFrm>(typed)};
         if (!message.isEmpty()) steps.push_back(pressBox());
-        // The closing step presses Cancel without typing, leaving whatever the edit holds.
-        if (staysOpen) steps.push_back(typeAndPress<TInputNameFrm>({}, false, false));
+        // A name that exists and an empty one keep the dialog open, which is then answered again.
+        if (!then.isEmpty()) steps.push_back(answerName<TInputNameFrm>(then));
         ModalScript script(steps);
         // The script has to be in place before this click, because its steps answer the dialog and
         // boxes the click brings up.
-        pickFromFolderMenu(*w, w->dirTree()->currentItem(), w->actions().CreateDirMenu);
+        pickFromFolderMenu(*w, clicked, w->actions().CreateDirMenu);
         QTRY_VERIFY(script.done());
         // Exactly one box with the expected text, or no box at all.
         QCOMPARE(script.boxTexts, message.isEmpty() ? QStringList() : QStringList{message});
+        // The right click selects the node it goes down on, and the command leaves it selected.
+        QCOMPARE(w->selectedFolder(), parent + "/");
         if (made.isEmpty()) {
-            QCOMPARE(entryCount(at("Photos")), before);
+            QCOMPARE(onDisk(), before);
             // "../out" would resolve to "out" at the root, so its absence shows the name that
             // leaves Photos was refused.
             QVERIFY(!fs::exists(at("out")));
             return;
         }
-        const std::string path = at("Photos/" + made.toStdString());
+        // "a/b" adds one entry too: b lies inside a.
+        QCOMPARE(entryCount(parent), entries + 1);
+        const std::string path = parent + "/" + made.toStdString();
         QVERIFY(fs::is_directory(path));
         // FindNode takes a "/"-terminated path; for "a/b" the node of b must exist and carry the
         // last section, "b", as its label.
-        QTreeWidgetItem* node = w->dirTree()->FindNode(path + "/");
+        QTreeWidgetItem* node = tree->FindNode(path + "/");
         QVERIFY(node);  // every level got its node
         QCOMPARE(node->text(0), made.section('/', -1));
         // The new folder's node stays unselected, so creating a folder leaves the tree's selection
@@ -197,25 +218,34 @@
         QTest::addColumn<QString>("typed");  // "<keep>" unchanged, "<cancel>" cancelled
         QTest::addColumn<bool>("byKeys");    // Enter in the name, then Enter on the focused OK
         QTest::addColumn<QString>("message");
-        QTest::newRow("new name") << "Trip" << false << "";
-        QTest::newRow("new name by keys") << "Trip" << true << "";
+        QTest::addColumn<QString>("then");   // the next answer where the dialog stays open, else ""
+        QTest::addColumn<QString>("named");  // the folder's name in the end
+        QTest::newRow("new name") << "Trip" << false << "" << "" << "Trip";
+        QTest::newRow("new name by keys") << "Trip" << true << "" << "" << "Trip";
         // Renaming a folder to its own name counts as an existing folder, so the box appears and
         // the dialog stays open for the Cancel step.
-        QTest::newRow("unchanged") << "<keep>" << false << kExists;
+        QTest::newRow("unchanged") << "<keep>" << false << kExists << "<cancel>" << "Photos";
+        // Other is a folder beside Photos: its name is refused, and the dialog takes another.
+        QTest::newRow("a folder's name") << "Other" << false << kExists << "<cancel>" << "Photos";
+        QTest::newRow("refused, then another name") << "Other" << false << kExists << "Trip" << "Trip";
         // "notes" is a file beside Photos, so taking its name fails, and notes must keep its
         // contents afterwards.
-        QTest::newRow("a file's name") << "notes" << false << kCannotRename;
-        QTest::newRow("cancel") << "<cancel>" << false << "";
+        QTest::newRow("a file's name") << "notes" << false << kCannotRename << "" << "Photos";
+        QTest::newRow("cancel") << "<cancel>" << false << "" << "" << "Photos";
     }
     void renameFolder() {
         QFETCH(QString, typed);
         QFETCH(bool, byKeys);
         QFETCH(QString, message);
-        // Only the "Trip" rows actually rename; every other row must leave Photos as it was.
-        const bool renamed = typed == "Trip";
+        QFETCH(QString, then);
+        QFETCH(QString, named);
+        // A row that ends with the old name must leave Photos as it was.
+        const bool renamed = named != "Photos";
+        const std::string contents = listing(at("Photos"));
+        const long entries = entryCount(root_);
         auto w = openWindow(at("Photos/2020"));  // Photos is expanded, its sub-folder visited
         QVERIFY(w);
-        TDirTree* tree = w->dirTree();
+        TDirTree* tree = dirTree(*w);
         // The current node moves up to Photos, the node to rename, while sub keeps the 2020 item
         // pointer so the test can check the very same item survives.
         QVERIFY(tree->SelectPath(at("Photos")));
@@ -237,13 +267,12 @@
                                  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
                              }});
         } else {
-            steps.push_back(typeAndPress<TFolderNameInputFrm>(typed, typed != "<cancel>",
-                                                              typed != "<keep>" && typed != "<cancel>"));
+            steps.push_back(answerName<TFolderNameInputFrm>(typed));
         }
         if (!message.isEmpty()) steps.push_back(pressBox());
-        // Only kExists keeps the dialog open; the failed rename to "notes" ends with its box
-        // alone.
-        if (message == kExists) steps.push_back(typeAndPress<TFolderNameInputFrm>({}, false, false));
+        // Only kExists keeps the dialog open for another answer; the failed rename to "notes" ends
+        // with its box alone.
+        if (!then.isEmpty()) steps.push_back(answerName<TFolderNameInputFrm>(then));
         ModalScript script(steps);
         pickFromFolderMenu(*w, photos, w->actions().FRename1);
         QTRY_VERIFY(script.done());
@@ -252,11 +281,15 @@
         QCOMPARE(readFile(at("notes")), std::string("text"));
         // now is where the folder must be found afterwards, and both pictures must still lie at
         // their depths under it.
-        const std::string now = renamed ? at("Trip") : at("Photos");
+        const std::string now = at(named.toStdString());
         QVERIFY(fs::exists(now + "/a.bmp") && fs::exists(now + "/2020/b.bmp"));
         QCOMPARE(fs::exists(at("Photos")), !renamed);
+        // The folder holds just what it held, and nothing came or went beside it.
+        QCOMPARE(listing(now), contents);
+        QCOMPARE(entryCount(root_), entries);
+        QVERIFY(fs::is_directory(at("Other")));
         // The node keeps its place and children; the listing and the history follow.
-        QCOMPARE(photos->text(0), QString::fromStdString(renamed ? "Trip" : "Photos"));
+        QCOMPARE(photos->text(0), named);
         // Looking up 2020 under the new path returns the same item pointer, so the children moved
         // with their node rather than being rebuilt.
         QCOMPARE(tree->FindNode(now + "/2020/"), sub);
@@ -267,56 +300,106 @@
         QCOMPARE(w->fileList().path(0), now + "/a.bmp");
         // After a rename the newest history entry is the new path; in every row the 2020 entry
         // under now must exist, because the window was opened there.
-        if (renamed) QCOMPARE(w->historyBox()->itemText(0).toStdString(), now + "/");
-        QVERIFY(w->historyBox()->findText(QString::fromStdString(now + "/2020/")) >= 0);
+        const std::vector<std::string>& history = historyItems(*w);
+        if (renamed) QVERIFY(!history.empty() && history.front() == now + "/");
+        QVERIFY(std::find(history.begin(), history.end(), now + "/2020/") != history.end());
+    }
+
+    // The menu renames the folder it was opened on, not the one the window showed before.
+    void renameBesideTheFolderShown() {
+        const std::string photos = listing(at("Photos"));
+        auto w = openWindow(at("Photos"));
+        QVERIFY(w);
+        TDirTree* tree = dirTree(*w);
+        QTreeWidgetItem* other = tree->FindNode(at("Other/"));
+        QVERIFY(other);
+        ModalScript script({answerName<TFolderNameInputFrm>("Empty")});
+        pickFromFolderMenu(*w, other, w->actions().FRename1);
+        QTRY_VERIFY(script.done());
+        QVERIFY(script.boxTexts.isEmpty());
+        QVERIFY(fs::is_directory(at("Empty")) && !fs::exists(at("Other")));
+        QCOMPARE(listing(at("Photos")), photos);
+        // The very same item now stands for the new path.
+        QCOMPARE(other->text(0), QStringLiteral("Empty"));
+        QCOMPARE(tree->FindNode(at("Empty/")), other);
+        // The right click selected the folder, which holds no picture to list.
+        QCOMPARE(w->selectedFolder(), at("Empty/"));
+        QCOMPARE(int(w->fileList().size()), 0);
     }
 
     void deleteFolder_data() {
+        QTest::addColumn<QString>("shown");   // the folder the window opens on
+        QTest::addColumn<QString>("folder");  // the folder to delete; not used for a drive
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("driveRoot");
-        QTest::newRow("menu, yes") << false << true << false;
-        QTest::newRow("menu, no") << false << false << false;
-        QTest::newRow("Delete key, yes") << true << true << false;
+        QTest::addColumn<QString>("left");    // the names under the pictures folder afterwards
+        const QString all = "Other/ Photos/ Photos/2020/ Photos/2020/b.bmp Photos/a.bmp notes";
+        const QString noPhotos = "Other/ notes";
+        const QString no2020 = "Other/ Photos/ Photos/a.bmp notes";
+        const QString noOther = "Photos/ Photos/2020/ Photos/2020/b.bmp Photos/a.bmp notes";
+        QTest::newRow("menu, yes") << "Photos" << "Photos" << false << true << false << noPhotos;
+        QTest::newRow("menu, no") << "Photos" << "Photos" << false << false << false << all;
+        QTest::newRow("menu, sub-folder") << "Photos/2020" << "Photos/2020" << false << true << false << no2020;
+        QTest::newRow("menu, beside the folder shown") << "Photos" << "Other" << false << true << false << noOther;
+        QTest::newRow("Delete key, yes") << "Photos" << "Photos" << true << true << false << noPhotos;
+        QTest::newRow("Delete key, no") << "Photos" << "Photos" << true << false << false << all;
         // Even with confirm true, the drive row expects no box and no change.
-        QTest::newRow("Delete key on a drive") << true << true << true;
+        QTest::newRow("Delete key on a drive") << "Photos" << "Photos" << true << true << true << all;
     }
     void deleteFolder() {
+        QFETCH(QString, shown);
+        QFETCH(QString, folder);
         QFETCH(bool, byKey);
         QFETCH(bool, confirm);
         QFETCH(bool, driveRoot);
-        auto w = openWindow(at("Photos"));
+        QFETCH(QString, left);
+        const std::string path = at(folder.toStdString());
+        const std::string contents = listing(path);
+        auto w = openWindow(at(shown.toStdString()));
         QVERIFY(w);
-        TDirTree* tree = w->dirTree();
-        // Making the top-level node current means the Delete key targets the drive.
-        if (driveRoot) tree->setCurrentItem(tree->topLevelItem(0));
-        // The shown folder is kept to prove that the drive row leaves the selection untouched.
-        const std::string shown = w->selectedFolder();
+        TDirTree* tree = dirTree(*w);
+        QTreeWidgetItem* node = driveRoot ? tree->topLevelItem(0) : tree->FindNode(path + "/");
+        QVERIFY(node);
+        // The Delete key acts on the current node; the menu on the node it is opened on.
+        if (byKey) tree->setCurrentItem(node);
+        // The selected folder is kept to prove that the drive row leaves the selection untouched.
+        const std::string selected = w->selectedFolder();
         // A drive must never be asked about; should it be, the answer is no.
         ModalScript script({pressBox(confirm && !driveRoot ? QMessageBox::Yes : QMessageBox::No)});
         if (byKey) QTest::keyClick(tree, Qt::Key_Delete);
-        else pickFromFolderMenu(*w, tree->currentItem(), w->actions().DeleteDirMenu);
+        else pickFromFolderMenu(*w, node, w->actions().DeleteDirMenu);
         if (driveRoot) {
             // No box is expected, so there is nothing to wait for; a fixed 100 ms gives any box
             // time to appear before the test checks that none did.
             QTest::qWait(100);
             QVERIFY(script.boxTexts.isEmpty());
-            QCOMPARE(w->selectedFolder(), shown);
+            QCOMPARE(w->selectedFolder(), selected);
+            QCOMPARE(QString::fromStdString(onDisk(false)), left);
             return;
         }
         QTRY_VERIFY(script.done());
-        QCOMPARE(fs::exists(at("Photos")), !confirm);
-        // A confirmed delete moves Photos, with its sub-folders intact, into the Trash under the
+        // The delete is a job on a worker thread: the folder, its node and the listing may follow
+        // only some time after the box has closed.
+        QTRY_COMPARE(fs::exists(path), !confirm);
+        QTRY_COMPARE(tree->FindNode(path + "/") != nullptr, !confirm);
+        QCOMPARE(QString::fromStdString(onDisk(false)), left);
+        // A confirmed delete moves the folder, with all it holds, into the Trash under the
         // XDG_DATA_HOME set in init instead of erasing it.
-        QCOMPARE(fs::exists(data_.path().toStdString() + "/Trash/files/Photos/2020/b.bmp"), confirm);
-        QCOMPARE(tree->FindNode(at("Photos/")) != nullptr, !confirm);
+        const std::string inTrash = data_.path().toStdString() + "/Trash/files/" + fs::path(path).filename().string();
+        QCOMPARE(fs::exists(inTrash), confirm);
         if (!confirm) return;
+        QCOMPARE(listing(inTrash), contents);
         // The tree shows another folder, and the grid lists that folder.
-        QVERIFY(fs::is_directory(w->selectedFolder()));
+        QTRY_VERIFY(fs::is_directory(w->selectedFolder()));
         // rfind with position 0 is a starts-with test, so no listed file may lie under the deleted
-        // Photos.
-        for (size_t i = 0; i < w->fileList().size(); ++i)
-            QVERIFY(w->fileList().path(i).rfind(at("Photos/"), 0) != 0);
+        // folder.
+        const auto listsDeleted = [&] {
+            for (size_t i = 0; i < w->fileList().size(); ++i)
+                if (w->fileList().path(i).rfind(path + "/", 0) == 0) return true;
+            return false;
+        };
+        QTRY_VERIFY(!listsDeleted());
     }
 };
 
